The loop of the compaction crash test is hard to follow, because each round carries the pipe and fork details of starting the child next to the part that matters, which is when the kill strikes. Each test also writes its number of rounds twice, so changing one number alone breaks the check. Please make the loop read as a crash test and state each number of rounds once. A child that cannot be forked should also end the run with a failure, as a failed pipe does, instead of the round going on to the kill. Kill points and existing checks stay.

Each round of killCompactionsAtRandomPoints restores the old image, opens a pipe, forks, lets the child write one byte to say that it is about to compact, reads that byte in the parent and only then sleeps for a random delay and sends SIGKILL. The pipe and fork steps take up about half of the round. They are necessary, because without the byte the delay would also cover the time the child needs to get going, but they say nothing about what a crash test checks. A reader has to get through two pipe ends and two variables called go before reaching the sleep and the kill.

Starting the child is a complete step with a small result: the parent needs the pid and nothing else. The pipe has served its purpose once the byte has arrived, and both ends are closed in the parent before the sleep. That makes it a natural function of its own, startCompaction, which takes the compact callback and returns the pid. I leave the sleep and the kill in the loop, because the random delay belongs to the test's plan. Moving them into the function as well would hide the very thing that the loop is about.

Separating this step also brings out a weakness in how failures are treated. A failed pipe records "pipe failed" and returns the outcome at once. A failed fork has no such exit. With fork returning -1, the parent closes the only write end, the read returns 0 instead of 1, and the EXPECT_EQ on the read records a failure without stopping anything. The round then sleeps and calls kill with -1 and SIGKILL, and POSIX defines pid -1 as every process that the caller may signal. On a machine that has run out of processes, the test would take down unrelated work of the same user.

With the new function both failures come out the same way. It returns -1 after a failed pipe, and after a failed fork it returns the -1 that fork gave, when the read check has already recorded the failure. The loop returns the outcome for any negative pid, so neither the sleep nor the kill is reached. If the fork fails in the first round of the received-mail test, both store counts are still 0, and the test's own comparison of 0 with 60 fails too. A single sentinel is enough here. An optional would tell the caller nothing more, since the failure text is recorded where the failure happens.

For a child that does start, the sequence is as before. If fork returns 4711, the child closes its read end, writes the byte, exits with 3 if that write fails, and otherwise exits with 0 or 2 depending on what compact() reports. The parent closes the write end, reads the byte, closes the read end and gets 4711 back. A started child that dies before it writes still fails the read check, and the round still goes on to kill that pid, which is a real one. The child always leaves through _exit, so it never returns from the function into the loop.

The second repetition is in the tests. The received-mail test passes 60 as the number of rounds and then compares oldStore plus newStore with another 60, and the address-book test does the same with 40. Raising only the argument to 80 would make a sound run fail with 80 against 60. A local constant in each test, used for both the argument and the check, ties the two together.

I considered moving the sum check into the shared function, since it knows the number of rounds. However, each test then would no longer state in its own body that every kill left one of the two stores. The two constants also stay local instead of becoming one for the whole file, because the counts differ on purpose or at least have no reason to match.

The two existing tests pin down the ordinary path, with the same images, compactions and round counts. A failing fork is awkward to provoke from inside the test without limiting the processes of the whole user, so I add no case for it. The early return has to be checked by reading, and it is short enough for that.

@@ -25,6 +25,28 @@
     int interrupted = 0;  // kills that struck while the compaction was still running
 };
 
+// Starts compact() in a child process and returns its pid once the child is about to call it, or
+// -1, with a failure recorded, when the child cannot be started.
+pid_t startCompaction(const std::function<Status()>& compact) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        char go = 'g';
+        if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+        ::_exit(compact() ? 0 : 2);
+    }
+    ::close(ready[1]);
+    char go = 0;
+    EXPECT_EQ(::read(ready[0], &go, 1), 1);
+    ::close(ready[0]);
+    return child;
+}
+
 // Runs compact() in a child process and kills it with SIGKILL after a random delay, again and
 // again. After every kill the store file must be the old image or the new one, byte for byte.
 CrashOutcome killCompactionsAtRandomPoints(const std::filesystem::path& storePath,
@@ -43,22 +65,8 @@
     CrashOutcome outcome;
     for (int round = 0; round < rounds; ++round) {
         writeFileBytes(storePath, images.before);
-        int ready[2];
-        if (::pipe(ready) != 0) {
-            ADD_FAILURE() << "pipe failed";
-            return outcome;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            char go = 'g';
-            if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-            ::_exit(compact() ? 0 : 2);
-        }
-        ::close(ready[1]);
-        char go = 0;
-        EXPECT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
+        const pid_t child = startCompaction(compact);
+        if (child < 0) return outcome;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -89,9 +97,10 @@
     TempFolder folder;
     ReceivedMailStore store(folder / "kordata2.data", folder / "KORDATA2.TMP");
     const StoreImages images = receivedStoreImages(300);
+    constexpr int kRounds = 60;
     CrashOutcome outcome = killCompactionsAtRandomPoints(
-        store.path(), images, [&] { return store.compact(); }, 60);
-    EXPECT_EQ(outcome.oldStore + outcome.newStore, 60);
+        store.path(), images, [&] { return store.compact(); }, kRounds);
+    EXPECT_EQ(outcome.oldStore + outcome.newStore, kRounds);
     // The kill points must really fall inside compactions, not only after them.
     EXPECT_GT(outcome.interrupted, 0);
     EXPECT_GT(outcome.oldStore, 0);
@@ -103,7 +112,8 @@
     TempFolder folder;
     AddressStore store(folder / "Kordata20.data", folder / "KORDATA20.TMP");
     const StoreImages images = addressStoreImages(400);
+    constexpr int kRounds = 40;
     CrashOutcome outcome = killCompactionsAtRandomPoints(
-        store.path(), images, [&] { return store.remove(1, false); }, 40);
-    EXPECT_EQ(outcome.oldStore + outcome.newStore, 40);
+        store.path(), images, [&] { return store.remove(1, false); }, kRounds);
+    EXPECT_EQ(outcome.oldStore + outcome.newStore, kRounds);
 }
